The look ahead for Unicode twins misses some \upr groups. If a line break stands between a group's opening brace and its \upr or \ud word, or between \* and that word, the pair gets no entry. Line breaks in RTF carry no text, and a writer may wrap its output there, so the better Unicode text goes unused. FindUnicodeTwins should pair such groups just as it does when everything stands on one line. A repeated \* before the word should not hide it either. Words that follow text, symbols, inner groups or other control words must still not count as opening a group.

FindUnicodeTwins walks the RTF text and, at each opening brace, asks OpeningWord which control word the group starts with. OpeningWord looks at fixed positions: it steps over \* if those two characters follow the brace directly, and then it demands a backslash and a letter at the very next position. Anything else there gives an empty word, and the group is pushed as kNoUpr.

The cause of the misses is that a carriage return or line feed counts as "anything else". RTF treats such a character as layout of the file, not as text, so a group that starts on the next line is still the same group. The scan is stricter than the format, and the result is a silently missing map entry. RtfReader builds its unicode_twins_ from this function in its constructor, so a missing entry probably means that it falls back to the ANSI text, where characters outside the code page are already lost.

Take `{`, a line feed, `\upr{a}`, a line feed, `{\*`, a line feed, `\ud{b}}}`. Today the outer brace at 0 is followed by a line feed, so OpeningWord returns an empty word and the group is not known as a \upr group. The brace at 10 fails as well, because after \* comes a line feed instead of a backslash. The map is empty. With the new scan the outer group still waits for its first word when \upr arrives, the group at 10 still waits when \ud arrives, and the map holds 0 to 10. The one-line form `{\upr{a}{\*\ud{b}}}` gives 0 to 8 before and after.

The smallest remedy is to let OpeningWord skip line breaks in two spots. I prefer not to, because the look ahead from the brace is a second, partial reader of what the main loop reads anyway, and it has to repeat every rule about what may precede a word. Instead, each open group remembers whether it is still at its start, and the main loop stays the single place that reads characters. OpeningWord then has no purpose and goes.

So open_groups holds a small OpenGroup per brace: where it opens, whether it is at its start, and whether its first word is \upr. This also replaces the kNoUpr sentinel. When the loop reads a control word, TakeWord looks at the innermost group. If that group is still at its start, the word is its first: \upr marks the group, and \ud pairs it with the group directly around it, if that one is a \upr group. The pairing keeps try_emplace, so the first twin still wins when a \upr group has several.

The delicate part is what ends a start. Plain text does, and so does a symbol or an escaped character such as `\{`, and so does an inner group. The last case is easy to forget: in `{{\b x}\upr{a}{\*\ud{b}}}` the outer group must not be taken for a \upr group merely because no word has been read directly in it. That is why the opening brace calls EndStart on the surrounding group before it pushes the new one. Only line breaks and \* leave the start as it is.

Treating \* this way has one side effect: `{\*\*\ud` is now recognised, whereas OpeningWord steps over a single \* only. The second mark adds no meaning, and counting the marks would need extra state just to reject harmless input, so I accept it. A backslash directly before a line break is different. The loop reads it as a symbol, so it ends the start, and a word after it does not open the group.

Words outside any group need a guard, since the text may contain stray words or closing braces; both helpers check for an empty vector. \ud in an outermost group has no surrounding group, hence the size check before the parent is fetched. Binary data stays safe, because words still go through ReadControlWord, which moves the position past what the word carries. The signature and the meaning of keys and values do not change, so RtfReader needs no change.

Tests should pin the wrapped example above with its 0 to 10 entry, the same with carriage return plus line feed, and a break in just one of the places, since one miss is enough to lose the pair today. On the negative side, `{x\upr{a}{\*\ud{b}}}` and the example with a leading inner group must keep giving an empty map. A \upr group with two \ud groups should still map to the first.

@@ -11,6 +11,8 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// A bare line break only wraps the RTF source; it is not part of the text.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 int32_t ParseParam(std::string_view text) {
   int64_t value = 0;
@@ -21,13 +23,29 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-// The word that opens the group whose text starts at `pos` ("\upr", "\*\ud"), read past; empty
-// when the group starts otherwise.
-std::string_view OpeningWord(std::string_view rtf, size_t& pos) {
-  if (rtf.substr(pos, 2) == "\\*") pos += 2;
-  if (pos + 1 >= rtf.size() || rtf[pos] != '\\' || !IsLetter(rtf[pos + 1])) return {};
-  ++pos;
-  return ReadControlWord(rtf, pos).word;
+// A group that the look ahead has entered and not yet left.
+struct OpenGroup {
+  size_t brace;          // where it opens
+  bool at_start = true;  // only line breaks and \* so far: the next word is its first
+  bool is_upr = false;   // its first word is \upr
+};
+
+// Takes a word read in the innermost group. As the group's first word, \upr marks the group, and
+// \ud makes it the twin of the \upr group directly around it, unless that has one already.
+void TakeWord(std::string_view word, std::vector<OpenGroup>& open_groups,
+              std::unordered_map<size_t, size_t>& twins) {
+  if (open_groups.empty() || !open_groups.back().at_start) return;
+  OpenGroup& group = open_groups.back();
+  group.at_start = false;
+  group.is_upr = word == "upr";
+  if (word != "ud" || open_groups.size() < 2) return;
+  const OpenGroup& parent = open_groups[open_groups.size() - 2];
+  if (parent.is_upr) twins.try_emplace(parent.brace, group.brace);
+}
+
+// After text, a symbol or an inner group, no later word is the innermost group's first.
+void EndStart(std::vector<OpenGroup>& open_groups) {
+  if (!open_groups.empty()) open_groups.back().at_start = false;
 }
 
 }  // namespace
@@ -51,25 +69,23 @@
 std::unordered_map<size_t, size_t> FindUnicodeTwins(std::string_view rtf) {
   std::unordered_map<size_t, size_t> twins;
   if (rtf.find("\\upr") == std::string_view::npos) return twins;
-  constexpr size_t kNoUpr = std::string_view::npos;
-  std::vector<size_t> open_groups;  // for each, where it opens if it is a \upr group
+  std::vector<OpenGroup> open_groups;  // the innermost last
   size_t pos = 0;
   while (pos < rtf.size()) {
     const char c = rtf[pos++];
     if (c == '{') {
-      const size_t brace = pos - 1;
-      const std::string_view word = OpeningWord(rtf, pos);
-      if (word == "ud" && !open_groups.empty() && open_groups.back() != kNoUpr)
-        twins.try_emplace(open_groups.back(), brace);
-      open_groups.push_back(word == "upr" ? brace : kNoUpr);
+      EndStart(open_groups);  // of the group around the new one
+      open_groups.push_back({pos - 1});
     } else if (c == '}') {
       if (!open_groups.empty()) open_groups.pop_back();
     } else if (c == '\\' && pos < rtf.size()) {
       if (IsLetter(rtf[pos])) {
-        ReadControlWord(rtf, pos);
-      } else {
-        ++pos;  // an escaped brace or backslash, or a symbol
+        TakeWord(ReadControlWord(rtf, pos).word, open_groups, twins);
+      } else if (rtf[pos++] != '*') {
+        EndStart(open_groups);  // an escaped brace or backslash, or a symbol
       }
+    } else if (!IsLineBreak(c)) {
+      EndStart(open_groups);
     }
   }
   return twins;
